Several SiteSettings tests still pass when the behaviour they describe is broken. A lookup that reads the user's file before the environment goes unnoticed, as does an entry table that stops before the last setting. So does an on/off check that accepts arbitrary words, or a default file list that starts with a system file. One comment also promises a null string that its check cannot prove. Please make the tests fail in these cases, and confirm that each setting in the table is read from its own variable. SiteSettings itself should not change.

The tests state the rules of SiteSettings in their comments and names, but several checks are weaker than the rule beside them. A wrong implementation could satisfy them. That is a fault in the test logic rather than in SiteSettings, so I keep the work inside the tests and expect only what the class documents: the environment first, then the user's file, then the system's files.

The precedence test has the clearest hole. SmtpFrom is set in the environment and in the system file, but the user file holds only Url and an empty OdbcDriver. A lookup that went user file, environment, system file would find nothing for SmtpFrom in the first step and then return `env@example.com`, exactly as expected. The other environment value, for SmtpUrl, is empty, so it says nothing about order either.

Giving the user file its own From value closes this. With `From=user` there, the wrong order returns `user` and the comparison fails, while the documented order still returns the trimmed environment value. I prefer this to a separate precedence test because the existing fixture data already has all three sources and lacks only that one line. The expectations for SmtpUrl and OdbcDriver are unaffected, since the new key touches neither of them. The comment above the SmtpFrom check should explain why both files set the key, otherwise someone may later tidy it away.

The comment on SmtpUser says that a setting found nowhere gives a null QString. The check compares with `QString()`, and QString treats a null string and an empty one as equal, so the check cannot prove the comment. I could add an `isNull()` assertion, but the class promises only an empty value, and a test should not pin down more than that. I therefore correct the comment and leave the assertion alone.

For switches, the present cases are `Yes`, which is on, `0`, which is off, and a missing value, which is off. An `isOn` that treated any non-empty value except `0` as on would pass all three. Under that faulty rule `off` would switch tracing on, and no check here would object. The documented rule is that `1`, `true`, `yes` and `on` count in any case, so I want a test that tries those words, some in upper or mixed case, and also `0`, `false`, `no`, `off` and `2`, which must all leave the switch off.

That test writes each word to a file of its own instead of rewriting one file. SiteSettings probably reads its files through QSettings, which can share parsed contents between objects opened on the same path. Rewriting one path in quick succession could then return an earlier word. Separate names avoid the question entirely. Each assertion also prints its word, because a bare failure inside a loop would not say which spelling went wrong.

The table test walks the entries it is given and never asks how many there should be. If the table lacked TuneAllocator, the loop would see 11 entries at indexes 0 to 10, find no shared variable name, and pass. An empty table would pass this part as well. TuneAllocator is the last enumerator, with value 11, so the right size is its value plus one, which is 12. I derive the number from the enumerator instead of writing 12. A setting inserted in the middle then moves the expected size with it, although one appended after TuneAllocator requires this line to name the new last setting. I use ASSERT_EQ because the remaining table checks mean little when the size is wrong.

Distinct variable names still do not show that `value` uses the right entry. A further test sets the variable of each entry to that setting's enum value as text and then reads every setting back with no files at all. SmtpUrl, for instance, must give `4` and SmtpUser must give `5`. A lookup that picked a neighbouring entry would return the neighbour's number. This cannot detect two variable names swapped within the table, since the test takes the names from the same table, but it does tie each lookup to its own entry.

The default file check looks only at the ending `/ludmox/ludmox.conf` of the first path. Both `/etc/xdg/ludmox/ludmox.conf` and the user's file have that ending, so a list that began with the system's file would pass. I compare the first path with the writable generic configuration location from QStandardPaths plus that ending. On the XDG layout this location follows `$XDG_CONFIG_HOME` and falls back to the usual folder in the home directory, which matches the documented rule.

I considered setting `$XDG_CONFIG_HOME` in the test instead, but that changes the environment of the whole process and would need careful restoring. Asking QStandardPaths leaves it untouched. The ending check stays and now covers every path in the list, and an assertion that the list is not empty protects the call to `first()`. The comment at the top of the file should mention the user's file coming first, since that is now part of what the tests verify.

@@ -2,9 +2,11 @@
  * Checks that SiteSettings looks up each setting in the process environment first and then in the
  * given INI files in list order, passing over empty values and files that do not exist. It also
  * checks that quoted values and on/off flags are read as written. Its entry table must hold one
- * entry per setting, indexed by the setting's own enum value, each with its own variable name.
+ * entry per setting, indexed by the setting's own enum value, each with its own variable name. The
+ * list of default files must start with the user's file.
  */
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <platform/sitesettings.h>
@@ -35,7 +37,7 @@
 TEST_F(SiteSettingsTest, EnvironmentThenUserThenSystem)
 {
     const QString user
-        = write(u"user.conf"_s, "[Mail]\nUrl=smtp://user\n[Database]\nOdbcDriver=\n");
+        = write(u"user.conf"_s, "[Mail]\nUrl=smtp://user\nFrom=user\n[Database]\nOdbcDriver=\n");
     const QString system = write(u"system.conf"_s,
         "[Mail]\nUrl=smtp://system\nFrom=site@example.com\n[Database]\nOdbcDriver=FreeTDS\n");
     QProcessEnvironment environment;
@@ -45,14 +47,16 @@
     // file, so an absent file is passed over rather than raised as an error.
     const SiteSettings settings(environment, { user, dir.filePath(u"missing.conf"_s), system });
 
-    // The environment value has spaces around it, and the expected result shows they are trimmed.
+    // Both files set From as well, so only a lookup that reads the environment before any file gives
+    // this value. It has spaces around it, and the expected result shows they are trimmed.
     EXPECT_EQ(settings.value(Setting::SmtpFrom), u"env@example.com"_s);
     // Empty values, in the environment or in a file, hide nothing below them.
     EXPECT_EQ(settings.value(Setting::SmtpUrl), u"smtp://user"_s);
     // The user file sets OdbcDriver to nothing, so the lookup falls through to the system file's
     // FreeTDS.
     EXPECT_EQ(settings.value(Setting::OdbcDriver), u"FreeTDS"_s);
-    // A setting found nowhere gives a null QString.
+    // A setting found nowhere gives an empty string. QString compares null and empty as equal, so
+    // this check does not tell the two apart.
     EXPECT_EQ(settings.value(Setting::SmtpUser), QString());
 }
 
@@ -71,9 +75,26 @@
     EXPECT_FALSE(settings.isOn(Setting::SmtpUrl));
 }
 
+// "1", "true", "yes" and "on" switch a setting on, in any case; other words leave it off.
+TEST_F(SiteSettingsTest, SwitchWordsInAnyCase)
+{
+    const auto isOn = [this](const QString& word) {
+        // Each word gets a file of its own, so no lookup can see the text written for another.
+        const QString file = write(word + u".conf"_s, "[Trace]\nEnabled=" + word.toUtf8() + "\n");
+        return SiteSettings({}, { file }).isOn(Setting::Trace);
+    };
+    for (const QString& word : { u"1"_s, u"true"_s, u"TRUE"_s, u"yes"_s, u"on"_s, u"On"_s })
+        EXPECT_TRUE(isOn(word)) << qPrintable(word);
+    for (const QString& word : { u"0"_s, u"false"_s, u"no"_s, u"off"_s, u"2"_s })
+        EXPECT_FALSE(isOn(word)) << qPrintable(word);
+}
+
 TEST(SiteSettingsTable, EverySettingHasOneEntryInOrder)
 {
     const auto entries = SiteSettings::entries();
+    // The loop below sees only the entries that exist, so a table that ends early would pass it.
+    // TuneAllocator is the last setting, which gives the size the table must have.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(Setting::TuneAllocator) + 1);
     QStringList variables;
     for (size_t i = 0; i < entries.size(); ++i) {
         // The entry at index i must be the setting whose enum value is i, so a setting can index
@@ -84,7 +105,31 @@
     // removeDuplicates returns how many names it dropped, so zero means no two settings share a
     // variable.
     EXPECT_EQ(variables.removeDuplicates(), 0);
-    EXPECT_TRUE(SiteSettings::defaultFiles().value(0).endsWith(u"/ludmox/ludmox.conf"_s));
+}
+
+// Every variable holds its setting's enum value, so a lookup through another entry shows up.
+TEST(SiteSettingsTable, EverySettingReadsItsOwnVariable)
+{
+    QProcessEnvironment environment;
+    for (const SiteSettings::Entry& entry : SiteSettings::entries())
+        environment.insert(QString::fromUtf16(entry.variable),
+            QString::number(static_cast<int>(entry.setting)));
+    const SiteSettings settings(environment, {});
+    for (const SiteSettings::Entry& entry : SiteSettings::entries())
+        EXPECT_EQ(settings.value(entry.setting), QString::number(static_cast<int>(entry.setting)));
+}
+
+// The system's files have the same ending as the user's, so the first path is compared in full.
+TEST(SiteSettingsTable, DefaultFilesStartWithTheUsersFile)
+{
+    const QString name = u"/ludmox/ludmox.conf"_s;
+    const QString user
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + name;
+    const QStringList files = SiteSettings::defaultFiles();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.first(), user);
+    for (const QString& file : files)
+        EXPECT_TRUE(file.endsWith(name)) << qPrintable(file);
 }
 
 } // namespace
